The push button tests only ever use enabled buttons. The window system also lets a program disable a button, at creation or later, and promises that a disabled control takes no input. Nothing here holds it to that, so a disabled button could start answering clicks or the space bar unnoticed.

Please cover disabled push buttons. A click or the space bar must not press one, its owner must get no command or help message, and a click must not give it the focus. Once enabled, the same button must work again, including one that was created disabled.

The button tests check what a push button does with a press, a release and the space bar, but always with a button that accepts input. The interface in pm.h goes further: WS_DISABLED is described as taking no input, and WinEnableWindow sets or clears that style on an existing window. Those are promises to callers, and these tests should state them as well.

The gap matters because the failure would be quiet. If the button procedure stopped respecting WS_DISABLED, a control that looks grey would still post WM_COMMAND or WM_HELP to its owner. The present checks would all pass, since they only describe the enabled path.

I want the disabled state to be something any button test can switch on, so I start with a small helper, KnopfFreigeben, which takes the button and a bool. It calls WinEnableWindow, pumps the queue so that the repaint belonging to the change is done, and compares WinIsWindowEnabled with the wanted state. That last check keeps a later "no command arrived" from resting on a state that was never reached. I leave the return value of WinEnableWindow unchecked, because the header does not say what it means.

For clicks, the table of press and release points is the natural place. I give its struct a field gesperrt with the default false, so the existing rows keep their text and their meaning. A separate test with its own coordinates would also do, but it would repeat the press, pump, release, pump sequence. In the table, a disabled row differs from an enabled one only in the state and the expected result.

The far corner shows the difference well. Today the row with press and release at (189, 41) expects a click, because klick is true. The new row "disabled, on the far corner" uses the same two points with klick false and gesperrt true. The loop then calls KnopfFreigeben(schliessen, false) before the press, so the very same input must produce no click.

The state has to be set for every row and not just for the disabled ones, since the button lives on from one row to the next. Calling KnopfFreigeben(schliessen, !f.gesperrt) in each round does that. It also gives the final row, "enabled again", its purpose: after two rows of ignored input, a press at (60, 20) and a release at (180, 40) must count as a click once more. A button that kept some leftover state from the ignored presses would fail there.

The space bar reaches a button by the focus and not by the pointer, so the table cannot cover it. The existing space bar test ends with one WM_COMMAND recorded and the button released, which is a good point to continue from. I disable schliessen, press the key, and expect gedrueckt to be false. After the release the number of WM_COMMAND entries must still be 1. After enabling the button and tapping the key again, it must be 2.

There is one uncertainty in that sequence. The header does not say whether disabling the focused button leaves the focus on it. I therefore set the focus again after enabling, so the last tap certainly goes to schliessen. For the same reason I make no claim about where the key goes while the button is disabled. The existing check that no WM_CHAR reached the owner stands before the new part and still covers the enabled button alone.

A button with BS_HELP reports WM_HELP instead of WM_COMMAND, so it needs its own check. The new test disables hilfe, clicks it and expects no WM_HELP. It also expects that the focus is not on hilfe, because kern.h ties taking the focus to a press that the button accepts. I use EXPECT_NE there and do not name the window that should have the focus, since only the disabled button's part is promised.

The same test then clicks schliessen while hilfe is still disabled and expects one WM_COMMAND, which shows that disabling one button does not silence its sibling. After that the two states are swapped and both buttons are clicked. Exactly one WM_HELP with id 3002 must arrive, and the number of WM_COMMAND entries must remain 1. An implementation that kept the state for the whole frame instead of for each window would fail at one of these steps.

Creation with WS_DISABLED is a second way into the state, since the style comes in through WinCreateWindow without any call to WinEnableWindow. I test it with a single button on a plain frame: it must report itself as not enabled and stay silent when clicked. Once it is enabled, a click must deliver one WM_COMMAND with id 3003. The plain HeadlessTest fixture suits this better than MitKnoepfen, because two buttons of this width already take up most of the client's width there, and a third would not fit beside them without overlapping.

I leave two neighbouring questions alone. One is what happens when a disabled button covers an enabled one, and the other is what happens when a button is disabled while it is held down. The header settles neither, so a check would only fix a guess. The grey drawing is promised, but not which pixels change, so I do not compare colours. Everything I do expect follows from the rule that a disabled control takes no input, together with the behaviour the enabled cases already establish.

@@ -16,6 +16,14 @@
 HWND Knopf(HWND eltern, const char* text, ULONG stil, LONG x, ULONG id) {
     return WinCreateWindow(eltern, WC_BUTTON, text, stil, x, 12, 140, 30, eltern, HWND_TOP, id, nullptr,
                            nullptr);
+}
+
+// Enables or disables a button and handles the repaint this causes. The check makes sure that a
+// button which then stays silent really is in the wanted state.
+void KnopfFreigeben(HWND knopf, bool frei) {
+    WinEnableWindow(knopf, frei ? TRUE : FALSE);
+    HeadlessPumpen();
+    EXPECT_EQ(WinIsWindowEnabled(knopf) != FALSE, frei);
 }
 
 TEST_F(HeadlessTest, ClientFensterBekommtCreateBeimErzeugenUndPaintBeimZeigen) {
@@ -571,6 +579,22 @@
     ASSERT_EQ(befehle.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(befehle[0].mp1), 3001);
     EXPECT_TRUE(Nachrichten(WM_CHAR).empty()) << "the button used the space bar";
+
+    // Disabled, the same button neither shows itself pressed nor adds a command to the first one.
+    KnopfFreigeben(schliessen, false);
+    HeadlessTaste(VK_SPACE, ' ');
+    HeadlessPumpen();
+    EXPECT_FALSE(HeadlessInfo(schliessen).gedrueckt) << "a disabled button takes no key";
+    HeadlessTaste(VK_SPACE, ' ', true);
+    HeadlessPumpen();
+    EXPECT_EQ(Nachrichten(WM_COMMAND).size(), 1u);
+    // The focus is set anew, so that the last tap reaches the button whether or not disabling it
+    // has left the focus there.
+    KnopfFreigeben(schliessen, true);
+    WinSetFocus(HWND_DESKTOP, schliessen);
+    HeadlessTasteTippen(VK_SPACE, ' ');
+    HeadlessPumpen();
+    EXPECT_EQ(Nachrichten(WM_COMMAND).size(), 2u) << "enabled again, it works as before";
 }
 
 TEST_F(MitKnoepfen, KlicksMeldenDemBesitzerDieIdDesKnopfs) {
@@ -597,18 +621,23 @@
         const char* was;
         POINTL druck, los;
         bool klick;
+        bool gesperrt = false; // the button is disabled during the press and the release
     } faelle[] = {
         {"inside", {60, 20}, {180, 40}, true},
         {"released outside", {60, 20}, {200, 20}, false},
         {"released just past the top", {60, 20}, {60, 42}, false},
         {"pressed outside", {40, 20}, {60, 20}, false},
         {"on the far corner", {189, 41}, {189, 41}, true},
+        {"disabled, inside", {60, 20}, {180, 40}, false, true},
+        {"disabled, on the far corner", {189, 41}, {189, 41}, false, true},
+        {"enabled again", {60, 20}, {180, 40}, true},
     };
     // Press and release are pumped separately, so the button has really taken the press before the
     // pointer leaves it. At the top edge 12 + 30 = 42 is the first row outside, while the corner
     // (189, 41) still counts as inside.
     for (const Fall& f : faelle) {
         protokoll.clear();
+        KnopfFreigeben(schliessen, !f.gesperrt);
         HeadlessMausEreignis(HeadlessMaus::Druecken, f.druck.x, f.druck.y);
         HeadlessPumpen();
         HeadlessMausEreignis(HeadlessMaus::Loslassen, f.los.x, f.los.y);
@@ -616,6 +645,46 @@
         EXPECT_EQ(Nachrichten(WM_COMMAND).size(), f.klick ? 1u : 0u) << f.was;
         EXPECT_FALSE(HeadlessInfo(schliessen).gedrueckt) << f.was;
     }
+}
+
+TEST_F(MitKnoepfen, EinGesperrterKnopfMeldetNichtsUndStoertDenAnderenNicht) {
+    KnopfFreigeben(hilfe, false);
+    HeadlessKlicken(hilfe);
+    HeadlessPumpen();
+    EXPECT_TRUE(Nachrichten(WM_HELP).empty());
+    EXPECT_NE(HeadlessFokus(), hilfe) << "a disabled button does not take the focus";
+    HeadlessKlicken(schliessen);
+    HeadlessPumpen();
+    EXPECT_EQ(Nachrichten(WM_COMMAND).size(), 1u) << "the other button is still enabled";
+
+    // The other way round: now only the help button may answer, and the one command from above
+    // stays the only one.
+    KnopfFreigeben(hilfe, true);
+    KnopfFreigeben(schliessen, false);
+    HeadlessKlicken(schliessen);
+    HeadlessKlicken(hilfe);
+    HeadlessPumpen();
+    auto hilfen = Nachrichten(WM_HELP);
+    ASSERT_EQ(hilfen.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(hilfen[0].mp1), 3002);
+    EXPECT_EQ(Nachrichten(WM_COMMAND).size(), 1u);
+}
+
+TEST_F(HeadlessTest, EinGesperrtErzeugterKnopfMeldetErstNachDerFreigabe) {
+    RahmenZeigen();
+    // Here the state comes from the style at creation and not from a later call.
+    HWND knopf = Knopf(anwendung, "a", kKnopfStil | WS_DISABLED, 50, 3003);
+    ASSERT_NE(knopf, 0u);
+    EXPECT_FALSE(WinIsWindowEnabled(knopf));
+    HeadlessKlicken(knopf);
+    HeadlessPumpen();
+    EXPECT_TRUE(Nachrichten(WM_COMMAND).empty());
+    KnopfFreigeben(knopf, true);
+    HeadlessKlicken(knopf);
+    HeadlessPumpen();
+    auto befehle = Nachrichten(WM_COMMAND);
+    ASSERT_EQ(befehle.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(befehle[0].mp1), 3003);
 }
 
 TEST_F(MitKnoepfen, EinGehaltenerKnopfHebtSichWennDerZeigerIhnVerlaesst) {
